When the printer in use is no longer installed, the printer setup dialog opens on the first printer in the list and says nothing about it. The first printer can be a fax or a file writer, so a user who only looks and presses OK moves all printing to it unnoticed. In that case the dialog should open on the system's default printer, or on the first printer if the default is not listed either. It should also show a line naming the printer that was not found. Without any printers, no such line should appear.

OnInitDialog decides which printer the combo box shows when the dialog opens. It computes one name, wanted, which is the backend's default printer when m_printerName is empty and m_printerName itself otherwise. The loop then looks for that one name in m_printers, and setCurrentIndex receives 0 when the loop finds nothing and the list has entries.

The weakness is that the default printer is consulted only when m_printerName is empty. If m_printerName holds the name of a printer that has since been removed, wanted is that stale name and the loop leaves index at -1. The selection then goes straight to index 0. The first entry has no special meaning, since it is simply whatever the backend lists first. The system's default is a much better guess, and the code already uses it when there is no name at all.

Take a list of "Fax" and "Laser", a default of "Laser" and a current name of "Plotter". Under the present lines wanted is "Plotter", no entry matches, index stays -1 and the combo box is set to 0, which is "Fax". Under the new lines the lookup of "Plotter" also gives -1, but the lookup of "Laser" then gives 1, so the dialog opens on "Laser". If the current name is empty instead, both versions select index 1, because the default printer is looked up in either case.

The better fallback alone does not solve the whole problem, because the user still does not learn that the selection is a substitute. The printer chosen is read from GetPrinterName after IDOK, so pressing OK without touching the combo box replaces the old name with the one the dialog picked. I therefore want a visible line, 未找到正在使用的打印机“Plotter”。 in the example, between the grid and the buttons. A message box would also inform the user, but it would interrupt the opening of the dialog and go through the modal seam, where a scripted run would have to answer it. A line in the dialog stays readable while the user chooses.

Another option is to select nothing when the current printer is gone and force a choice. That would be strict, but it changes more than is needed: the dialog would open with an empty combo box and an OK button that is still enabled, because the button depends only on whether m_printers is empty. Keeping a sensible selection and naming the missing printer is gentler, and OK keeps working as it does now.

Two names now have to be looked up in the same list, so I move the loop into a file-local FindPrinter. It keeps the present rule: names compare without regard to case, and the first match wins. It answers -1 for an empty name, which is what DefaultPrinter returns when there is no printer. When the default is not listed, qMax turns the -1 into 0, so the first printer remains the last resort. An empty list never reaches that step, and index stays -1, meaning no selection, as today.

MissingPrinterText decides whether there is anything to tell. It returns an empty text when m_printerName is empty, because then no printer has been in use and none can be missing. It also returns an empty text when the list is empty. With no printers at all, naming a single one as missing adds nothing, and the port label set by ShowPort probably covers that state already. A listing that failed probably arrives here as an empty list too, and claiming that a particular printer was not found would then be wrong.

The header cannot change with this file, so the new label gets no member. I give it the control number 1138 in an anonymous namespace and fetch it with GetDlgItem, which is how OnInitDialog already reaches the OK button. The number follows 1136 and 1137, which the dialog uses for its name box and its port label. The label uses plain text format, because a printer name may contain characters that QLabel would otherwise take for markup.

The label is hidden in the constructor, so a dialog whose printer is present should look as it does now. OnInitDialog sets both text and visibility each time it runs, so a dialog initialised again after a successful choice hides the line instead of keeping the old one. When the line does appear, the dialog needs a little more height. The QVBoxLayout should take care of that, although it is worth a look on screen with a long printer name.

I do not clear the line when the user selects another printer. It states a fact about the printer in use, and that fact stays true until OK is accepted. m_printerName is not touched here either, so the initial selection by itself does not overwrite the name the dialog was given.

A test with an installed backend should pin the "Plotter" case: index 1, and control 1138 not hidden, with the missing name in its text. It should also cover a default that is not listed, which gives index 0 with the line still shown. A current name of "laser" should select "Laser" with the line hidden. An empty current name should select the default with the line hidden, and an empty list should leave index -1 and the line hidden. Since the dialog need not be on screen in such a test, the check should use isHidden rather than isVisible.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the installed printers and shows the port of the current choice.
  * OnInitDialog fills two parallel lists, names and ports, and the combo box index addresses both.
  * A change of selection leads to ShowPort, and ValidateOK copies the chosen name into
- * m_printerName. Until then that member holds the name given to the constructor.
+ * m_printerName. Until then that member holds the name given to the constructor. When that
+ * printer is not among those listed, the dialog opens on the system's default printer, or else
+ * on the first one, and a line above the buttons names the printer that was not found.
  */
 #include "ui/PrinterSetupDialog.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Control number of the line that names a printer in use that was not found. It follows the
+// numbers of the dialog's other controls in the header.
+constexpr int kMissingPrinterId = 1138;
+
+// The index of the printer in the list, -1 when it is not there or the name is empty. Printer
+// names match regardless of case, and the first match wins.
+int FindPrinter(const QStringList& printers, const QString& name)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// What the dialog says about the printer in use; empty when there is nothing to tell. With no
+// printers at all the port label already says so.
+QString MissingPrinterText(const QStringList& printers, const QString& name)
+{
+    if (name.isEmpty() || printers.isEmpty() || FindPrinter(printers, name) >= 0) {
+        return QString();
+    }
+    return QStringLiteral("未找到正在使用的打印机“%1”。").arg(name);
+}
+
+} // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(const QString& current, QWidget* parent)
     : CLxDlg(IDD_PRINTER_SETUP, parent, 128)
     , m_printerName(current)
@@ -28,6 +63,12 @@
     fw::SetControlId(m_nameBox, IDC_PRINTER_NAME);
     m_portLabel = new QLabel(this);
     fw::SetControlId(m_portLabel, IDC_PRINTER_PORT);
+    // Hidden until OnInitDialog finds the printer in use missing. Plain text, so that a name
+    // with markup characters reads as it is.
+    auto* missing = new QLabel(this);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setVisible(false);
+    fw::SetControlId(missing, kMissingPrinterId);
     QPushButton* ok = MakeButton(fw::IDOK, QStringLiteral("确定"));
     QPushButton* cancel = MakeButton(fw::IDCANCEL, QStringLiteral("取消"));
 
@@ -42,6 +83,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     fw::ConnectControl(m_nameBox, &QComboBox::currentIndexChanged, this, [this] { ShowPort(); });
 }
@@ -62,21 +104,24 @@
     }
     m_nameBox->clear();
     m_nameBox->addItems(m_printers);
-    const QString wanted = m_printerName.isEmpty() ? backend.DefaultPrinter() : m_printerName;
-    int index = -1;
-    for (qsizetype i = 0; i < m_printers.size(); ++i) {
-        // Printer names match regardless of case, and the first match wins.
-        if (m_printers[i].compare(wanted, Qt::CaseInsensitive) == 0) {
-            index = int(i);
-            break;
-        }
+    int index = FindPrinter(m_printers, m_printerName);
+    // An empty or unknown name falls back to the system's default printer, and to the first
+    // printer, index 0, when the default is not listed either. With no printers the index stays
+    // -1, meaning no selection.
+    if (index < 0 && !m_printers.isEmpty()) {
+        index = qMax(0, FindPrinter(m_printers, backend.DefaultPrinter()));
     }
-    // An unknown name falls back to the first printer, index 0. With no printers the index stays
-    // -1, meaning no selection.
-    m_nameBox->setCurrentIndex(index < 0 && !m_printers.isEmpty() ? 0 : index);
+    m_nameBox->setCurrentIndex(index);
     m_nameBox->setEnabled(!m_printers.isEmpty());
     if (QWidget* ok = GetDlgItem(fw::IDOK)) {
         ok->setEnabled(!m_printers.isEmpty());
+    }
+    // Text and visibility are both set at each initialisation, so that no line of an earlier run
+    // stays behind.
+    if (auto* missing = qobject_cast<QLabel*>(GetDlgItem(kMissingPrinterId))) {
+        const QString text = MissingPrinterText(m_printers, m_printerName);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
     }
     // Called directly because with an empty list the index may never change, and then no signal
     // would set the label.
